The delete walk cases in the camera image window tests always select all three thumbnails before deleting. A walk that ignored the selection and went through the whole strip would therefore pass them. We want cases where just some thumbnails are selected: the first one alone, the two ends, and the first two with a No among the answers. Unselected thumbnails must stay and must not be asked about. The same should be pinned where no question protects them: when the selected thumbnail is saved, and when confirming is switched off. This matters because deleting removes the user's pictures.

The walk test is driven by a table. Each case gives the scripted answers, the ids that are asked about, the `more` flag of each question and the ids that are kept. Before the answers are installed, the loop adds three shots and calls `SelectAll()`, and then it calls `DeleteSelectedThumbnails()`. The selection is therefore fixed for the whole table, and no case can say which thumbnails the user has picked.

That leaves a real weakness. With all three cells selected, "the selected thumbnails" and "all thumbnails" are the same set. If `DeleteSelectedThumbnails()` took its candidates from the strip's full contents, the cases would give the same questions and the same survivors. The method's name promises something that the table cannot tell apart from its opposite, and the cost of such a mistake is a lost picture.

The smallest way to express this is to make the selection part of the case. I add a `selected` field that holds cell indexes, and I put it last with the default `{0, 1, 2}`. The present cases then keep their text and their meaning, and a new case names its cells only when they differ. Writing the full selection into every present case would also work, but it would touch lines whose behaviour does not change.

The fixture needs a way to select exactly the named cells. `SelectCells` first clears the strip with `SelectRange(FALSE, ...)` over all cells, then calls `SetItemSelected(cell, TRUE)` for each cell in the list, and then pumps like the other helpers. The clearing step matters because adding images can leave a thumbnail selected, probably the last one. Without it, a case meant for cell 0 alone could also carry cell 2. I use single-cell selection instead of a range because one of the cases needs two cells with a gap between them.

Take the case with cell 0 selected and the single answer Yes. Under the present lines such a case cannot be written: `SelectAll()` would make the walk start with id 3, so Yes would remove 3, and the next question would find the script empty. With the new field, the only question is about id 1, `more` is false because nothing follows it, and ids 2 and 3 are kept.

Take next the case with cells 0 and 2 and two Yes answers. The ids are asked last first, so the questions are about 3 and then 1, with `more` true and then false, and id 2 is kept although it lies between two removed neighbours. The third case selects cells 0 and 1 and answers No, then Yes. Id 2 is kept by its answer and id 1 is removed, while id 3 is kept because it was never selected. That case separates the two reasons for staying within one walk.

The table covers thumbnails that lead to a question. The more dangerous paths are those where the walk removes without asking, because there the selection is all that protects a picture. I want a separate test for these, since it needs the saved flag and the confirm setting, and neither belongs to the table's fields. Its first half turns confirming on, selects cell 1 and marks both id 1 and id 2 as saved. Only id 2 may go, and ids 1 and 3 must remain in the document and in the list.

Its second half sets `kSettingConfirmDelete` to 0 and selects cell 1 again, which is now id 3. That thumbnail is unsaved and goes without a question, and id 1 stays. No answers are scripted in this test, and it checks that `camera.questions` is empty after each delete. I set the saved flags after the selection, not before it, because selecting a single cell shows its image, and I do not want the test to depend on whether that touches the flag.

There are limits to what I assert. I check that the image files of the unselected thumbnails still exist, but in the new test I do not check the files of the removed ones, since the concern here is what must stay. I also leave out which cell is selected after a partial delete, because that is a separate question. `SelectCells` is used only on strips with at least two cells, so the clearing range always has two different ends.

The list contents are worth an exact comparison in the new test. After the first delete, the list should hold the lines for ids 1 and 3, each ending in "\r\n", and after the second delete only the line for id 1. This shows that rewriting the list carries the unselected thumbnails along, so that a later window can find them again. Nothing outside the tests has to change, because the walk is expected to respect the selection already.

@@ -217,6 +217,17 @@
         CQzThumbnailListBox& strip = cameraFrame->GetThumbnailListBox();
         // Selects cells 0 to count-1; the pump lets the view and palettes react.
         strip.SelectRange(TRUE, 0, strip.GetItemCount() - 1);
+        EXPECT_TRUE(PumpUntilIdle());
+    }
+
+    // Leaves exactly the given cells selected; the strip must hold at least two.
+    void SelectCells(const std::vector<int>& cells)
+    {
+        CQzThumbnailListBox& strip = cameraFrame->GetThumbnailListBox();
+        // Adding images may have left a cell selected, so the strip is cleared first.
+        strip.SelectRange(FALSE, 0, strip.GetItemCount() - 1);
+        for (int cell : cells)
+            strip.SetItemSelected(cell, TRUE);
         EXPECT_TRUE(PumpUntilIdle());
     }
 
@@ -381,6 +392,7 @@
         std::vector<uint32_t> asked;  // ids, last first
         std::vector<bool> more;
         std::vector<uint32_t> kept;
+        std::vector<int> selected = {0, 1, 2};  // cells, not ids
     };
     // Ids are asked last first, and more stays true until the last candidate. In "no, yes, yes", 3
     // is kept, 2 removed, then 1 is asked with more false and removed, leaving only 3. No to All
@@ -394,6 +406,15 @@
          {true, true, false},
          {3}},
         {"cancel stops the walk", {RemoveAnswer::kYes, RemoveAnswer::kCancel}, {3, 2}, {true, true}, {1, 2}},
+        // With part of the strip selected, the other thumbnails stay and are not asked about.
+        {"only the first selected", {RemoveAnswer::kYes}, {1}, {false}, {2, 3}, {0}},
+        {"both ends selected", {RemoveAnswer::kYes, RemoveAnswer::kYes}, {3, 1}, {true, false}, {2}, {0, 2}},
+        {"first two selected, no then yes",
+         {RemoveAnswer::kNo, RemoveAnswer::kYes},
+         {2, 1},
+         {true, false},
+         {2, 3},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         std::error_code ignored;
@@ -402,7 +423,7 @@
         settings.ints[kSettingNextThumbnailId] = 1;
         ASSERT_TRUE(OpenWindow());
         const std::vector<std::string> paths = AddShots(3);
-        SelectAll();
+        SelectCells(c.selected);
         camera.answers = c.answers;
         camera.questions.clear();
         cameraFrame->DeleteSelectedThumbnails();
@@ -466,6 +487,37 @@
     EXPECT_EQ("", List());
 }
 
+TEST_F(CameraImageTest, ThumbnailsOutsideTheSelectionStayWhenNoQuestionIsAsked)
+{
+    ASSERT_TRUE(OpenWindow());
+    const std::vector<std::string> paths = AddShots(3);
+    // Ids 1 and 2 are both saved, but only id 2 is selected, so only it goes.
+    settings.ints[kSettingConfirmDelete] = 1;
+    SelectCells({1});
+    doc->GetItem(0)->SetSaved(true);
+    doc->GetItem(1)->SetSaved(true);
+    cameraFrame->DeleteSelectedThumbnails();
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(camera.questions.empty());
+    ASSERT_EQ(2, doc->GetItemCount());
+    EXPECT_EQ(1u, doc->GetItem(0)->GetId());
+    EXPECT_EQ(3u, doc->GetItem(1)->GetId());
+    EXPECT_TRUE(Exists(paths[0]));
+    EXPECT_TRUE(Exists(paths[2]));
+    EXPECT_EQ("1\t" + paths[0] + "\r\n3\t" + paths[2] + "\r\n", List());
+
+    // With confirming off, the unsaved id 3, now in cell 1, goes and id 1 still stays.
+    settings.ints[kSettingConfirmDelete] = 0;
+    SelectCells({1});
+    cameraFrame->DeleteSelectedThumbnails();
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(camera.questions.empty());
+    ASSERT_EQ(1, doc->GetItemCount());
+    EXPECT_EQ(1u, doc->GetItem(0)->GetId());
+    EXPECT_TRUE(Exists(paths[0]));
+    EXPECT_EQ("1\t" + paths[0] + "\r\n", List());
+}
+
 TEST_F(CameraImageTest, AnImageThatCannotBeOpenedAddsNothing)
 {
     ASSERT_TRUE(OpenWindow());
